KovaSerialWrite waits for the serial transmitter without any limit. If the holding register never reports empty, the first byte of a trace line blocks forever, and the register access being traced never returns, so the diagnostic aid stops the firmware it should help to debug. A transmitter that stays busy should be given up after a bounded wait, with the number of bytes really sent returned. Later traces should then cost almost nothing while the port stays stuck, and tracing should resume, starting on a fresh console line, once the port works again. Output on a working port must stay the same.

The weak point is the loop in KovaSerialWrite. For each byte it reads KOVA_SERIAL_LSR until KOVA_SERIAL_LSR_THR_EMPTY is set, and the comment above the loop says on purpose that there is no time limit. The argument given is that a stuck transmitter leaves the trace with nowhere to go. That is true of the trace, but it is not true of the code that called it: the library's read, write, modify and address handlers call KovaTrace, so an endless wait here stops them too.

A port that nothing decodes is not the problem, because it normally reads 0xFF, which has the bit set, and the bytes are simply lost. The problem is a port that does answer but keeps bit 0x20 clear, for instance a UART held in reset or one whose output is blocked. If the status reads 0x00, the present loop never ends, whatever the caller wanted to print.

The wait therefore needs a bound. I count status reads instead of using a clock, because the trace is meant to work very early, and the time-stamp counter would need a frequency that nothing here provides. A port read on a legacy bus takes roughly a microsecond, and a byte at 9600 baud takes about a millisecond. A limit of 1,000,000 reads leaves a wide margin for a slow line, and should still end in about a second on real hardware.

A bound alone is not enough. A trace line is sent in several pieces, and there can be a line for each register access. If every piece waited for the full limit, a boot with a dead port would still be unusable, only less obviously so. I keep one flag, mTransmitterStuck, that is set when the limit runs out. While it is set, a wait is a single status read.

That single read also provides the recovery. When it finds the register empty, the flag is cleared and the next byte gets the full limit again. I prefer this to switching the trace off for good, because a transmitter may only be held up for a while, and the lines after that are still worth having. One read is enough for the check: nothing is being sent while the port is given up, so once the register drains it stays empty until the next write.

KovaSerialWrite already returns a count, and its contract is the number of bytes sent. Returning Index when the wait fails fits that contract, since Index bytes have gone out at that point. Take a two-byte buffer. With a status that always reads 0x00, the present code never returns, while the new code returns 0 after 1,000,000 reads. If the transmitter takes the first byte and then stays busy, the new code returns 1. On a working port the result is still 2.

The next question is what the rest of a line should do after a failure. KovaTracePrint returns VOID and throws the count away, with a comment that there is nothing more to learn from it. With a bounded wait that comment becomes false. If later pieces were still tried, a port that recovered between two of them would print a prefix and then a value with the middle missing, which looks like a valid line but is not one.

So KovaTrace has to stop at the first piece that does not go out whole. The declared return type of KovaTracePrint has to stay, because other code may use the function, so the formatting and sending move into a helper, SendPiece, that reports whether the port took the whole piece. KovaTracePrint calls it and ignores the answer, and a file-local PrintPiece passes the answer on to KovaTrace. Both use the same buffer size and the same formatter, so the text and the cutting of long pieces do not change.

Stopping leaves a different flaw: the console holds an unfinished line, and the next trace would be glued to it. Suppose a write trace gets "[KOVA" out before the port sticks. After recovery the console would show "[KOVA[KOVA TRACE] Write ". I record a failed piece in mLineCut, and the next trace sends a newline before its prefix. If that newline does not go out either, the call returns at once and the flag stays set.

This rule is slightly generous. If the port is stuck before the first byte of the first line, nothing has been printed, and the newline after recovery produces one empty line. Avoiding that would mean tracking whether any byte of the line had gone out across several pieces. One blank line is harmless, so I accept it and say so in the comment.

I considered deciding this from the last character sent instead, with an open line being one that does not end in a newline. That would change healthy output, because a caller may use KovaTracePrint for text without a line end, and the next trace would then gain a newline it does not have today. Only a failed piece inside KovaTrace may trigger the extra newline.

The final pieces of a line, meaning the value, the OR mask or the physical address, have nothing after them to stop. They still go through PrintPiece, because a failure there cuts the line just the same and the next trace has to know it. Their results are explicitly ignored. The box type name keeps its range check, and an unknown type is still skipped without ending the line.

On a working port the sequence of port operations is the same as before: one or more status reads until the bit is set, then one write of the byte. The newline branch is not taken because mLineCut starts as FALSE. Tests that compare printed lines should therefore still pass, and so should those with a transmitter that is busy for a modest number of reads.

A test should let the status port read 0x00 and check that KovaSerialWrite returns 0, then that a second call performs exactly one status read. Another should block the port in the middle of a trace line, release it, and expect the next line to follow a newline and be complete. Because the two flags live across calls, such tests need to finish with a successful trace so that they leave the state clean for whatever runs next.

@@ -12,6 +12,10 @@
 constexpr UINT16 KOVA_SERIAL_THR = 0x3F8;
 constexpr UINT16 KOVA_SERIAL_LSR = 0x3FD;
 constexpr UINT8 KOVA_SERIAL_LSR_THR_EMPTY = 0x20;
+// Status reads to wait for one byte before the transmitter counts as stuck. A
+// port read takes about a microsecond and a byte at 9600 baud about a
+// millisecond, so a working transmitter is ready long before the limit.
+constexpr UINT32 KOVA_SERIAL_POLL_LIMIT = 1000000;
 
 // Control byte at KOVA_TRACE_CONTROL_PORT.
 constexpr UINT8 KOVA_TRACE_ENABLE_MASK = 0x07;
@@ -62,6 +66,48 @@
          (Address->Csr.Offset & KOVA_CSR_OFFSET_MASK) == KOVA_UNTRACED_OFFSET;
 }
 
+// Set while the transmitter is given up as stuck.
+BOOLEAN mTransmitterStuck = FALSE;
+
+// Set when a piece of a trace line did not go out whole: the console may hold
+// a half line that the next trace has to end first.
+BOOLEAN mLineCut = FALSE;
+
+// Waits for the transmitter holding register to be empty; FALSE when it is
+// still full at the limit. Once given up, a wait is a single status read: a
+// stuck port costs the long wait once, and one that recovers is used again.
+BOOLEAN WaitTransmitterEmpty() {
+  UINT32 Limit = mTransmitterStuck ? 1 : KOVA_SERIAL_POLL_LIMIT;
+  for (UINT32 Poll = 0; Poll < Limit; Poll++) {
+    if ((IoRead8(KOVA_SERIAL_LSR) & KOVA_SERIAL_LSR_THR_EMPTY) != 0) {
+      mTransmitterStuck = FALSE;
+      return TRUE;
+    }
+  }
+  mTransmitterStuck = TRUE;
+  return FALSE;
+}
+
+// Formats one piece and sends it; FALSE when the port did not take all of it.
+BOOLEAN SendPiece(const CHAR8 *Format, va_list Marker) {
+  CHAR8 Buffer[KOVA_TRACE_BUFFER_SIZE];
+  UINTN Length = AsciiVSPrint(Buffer, sizeof(Buffer), Format, Marker);
+  return KovaSerialWrite((const UINT8 *)Buffer, Length) == Length;
+}
+
+// One piece of a trace line. After FALSE the rest of the line must not be
+// sent: a port that recovers meanwhile would show a line with a hole in it.
+BOOLEAN PrintPiece(const CHAR8 *Format, ...) {
+  va_list Marker;
+  va_start(Marker, Format);
+  BOOLEAN Sent = SendPiece(Format, Marker);
+  va_end(Marker);
+  if (!Sent) {
+    mLineCut = TRUE;
+  }
+  return Sent;
+}
+
 }  // namespace
 
 const CHAR8 *const mKovaBoxTypeName[20] = {
@@ -74,8 +120,9 @@
     return 0;
   }
   for (UINTN Index = 0; Index < NumberOfBytes; Index++) {
-    // No time limit: a stuck transmitter means the trace has nowhere to go.
-    while ((IoRead8(KOVA_SERIAL_LSR) & KOVA_SERIAL_LSR_THR_EMPTY) == 0) {
+    // A stuck transmitter must not stop the caller: the rest is dropped.
+    if (!WaitTransmitterEmpty()) {
+      return Index;
     }
     IoWrite8(KOVA_SERIAL_THR, Buffer[Index]);
   }
@@ -83,13 +130,11 @@
 }
 
 VOID KovaTracePrint(const CHAR8 *Format, ...) {
-  CHAR8 Buffer[KOVA_TRACE_BUFFER_SIZE];
   va_list Marker;
   va_start(Marker, Format);
-  UINTN Length = AsciiVSPrint(Buffer, sizeof(Buffer), Format, Marker);
+  // What a stuck port does not take is lost; the caller is not told.
+  (VOID)SendPiece(Format, Marker);
   va_end(Marker);
-  // The count written is the length sent; nothing more to learn from it.
-  (VOID)KovaSerialWrite((const UINT8 *)Buffer, Length);
 }
 
 VOID KovaTrace(const KOVA_ADDRESS *Address, UINT64 RegisterAddress, UINT8 Operation, const VOID *Data,
@@ -132,24 +177,44 @@
     return;
   }
 
-  KovaTracePrint(Prefix);
+  // End a line that a stuck port cut short, so that this one starts on its
+  // own. If nothing of that line went out, this shows as one empty line.
+  if (mLineCut) {
+    if (!PrintPiece("\n")) {
+      return;
+    }
+    mLineCut = FALSE;
+  }
+
+  if (!PrintPiece(Prefix)) {
+    return;
+  }
   UINT8 Width = ElementWidth(Address);
   static const CHAR8 *const WidthName[4] = {"Byte  ", "Word  ", "DWord ", "QWord "};
-  KovaTracePrint(WidthName[Width]);
+  if (!PrintPiece(WidthName[Width])) {
+    return;
+  }
 
   if ((Control & KOVA_TRACE_LOCATION) != 0) {
     UINT8 Type = KovaAddrType(Address);
     if (Type == KovaAddrTypeCsr) {
-      KovaTracePrint(" Socket:%d  BoxInst:%d  ", Address->Csr.Socket, Address->Csr.BoxInst);
-      if (Address->Csr.BoxType < sizeof(mKovaBoxTypeName) / sizeof(mKovaBoxTypeName[0])) {
-        KovaTracePrint("%a  ", mKovaBoxTypeName[Address->Csr.BoxType]);
-      }
-      KovaTracePrint("FuncBlk:%x  offset:%x ", Address->Csr.FuncBlk, Address->Csr.Offset & KOVA_CSR_OFFSET_MASK);
+      if (!PrintPiece(" Socket:%d  BoxInst:%d  ", Address->Csr.Socket, Address->Csr.BoxInst)) {
+        return;
+      }
+      if (Address->Csr.BoxType < sizeof(mKovaBoxTypeName) / sizeof(mKovaBoxTypeName[0]) &&
+          !PrintPiece("%a  ", mKovaBoxTypeName[Address->Csr.BoxType])) {
+        return;
+      }
+      if (!PrintPiece("FuncBlk:%x  offset:%x ", Address->Csr.FuncBlk, Address->Csr.Offset & KOVA_CSR_OFFSET_MASK)) {
+        return;
+      }
     } else if (Type == KovaAddrTypePcie) {
       UINT32 Word = Address->Pcie.Address;
-      KovaTracePrint("Seg:%d  Bus:%x  Dev:%x  Func:%x  Offset:%x ", Address->Pcie.Seg,
-                     (Word >> KOVA_PCIE_BUS_SHIFT) & 0xFF, (Word >> KOVA_PCIE_DEV_SHIFT) & 0x1F,
-                     (Word >> KOVA_PCIE_FUNC_SHIFT) & 0x7, Word & KOVA_PCIE_OFFSET_MASK);
+      if (!PrintPiece("Seg:%d  Bus:%x  Dev:%x  Func:%x  Offset:%x ", Address->Pcie.Seg,
+                      (Word >> KOVA_PCIE_BUS_SHIFT) & 0xFF, (Word >> KOVA_PCIE_DEV_SHIFT) & 0x1F,
+                      (Word >> KOVA_PCIE_FUNC_SHIFT) & 0x7, Word & KOVA_PCIE_OFFSET_MASK)) {
+        return;
+      }
     }
     // A block record covers a run of registers: no one location to show.
   }
@@ -158,12 +223,15 @@
   switch (Operation) {
     case KovaTraceOpRead:
     case KovaTraceOpWrite: {
-      KovaTracePrint(" (0x%x)  ", (UINT32)RegisterAddress);
+      if (!PrintPiece(" (0x%x)  ", (UINT32)RegisterAddress)) {
+        return;
+      }
       UINT64 Value = ReadElement(Data, Width);
+      // The last piece of a line: a failure only matters to the next trace.
       if (Width == 3) {
-        KovaTracePrint("Value: %lx \n", Value);
+        (VOID)PrintPiece("Value: %lx \n", Value);
       } else {
-        KovaTracePrint("Value: %x \n", (UINT32)Value);
+        (VOID)PrintPiece("Value: %x \n", (UINT32)Value);
       }
       break;
     }
@@ -172,12 +240,14 @@
       UINT64 AllOnes = Width == 3 ? ~(UINT64)0 : (((UINT64)1 << (8u << Width)) - 1);
       UINT64 AndMask = Data != nullptr ? ReadElement(Data, Width) : AllOnes;
       UINT64 OrValue = OrMask != nullptr ? ReadElement(OrMask, Width) : 0;
-      KovaTracePrint("AndMask: %x", (UINT32)AndMask);
-      KovaTracePrint("  OrMask: %x \n", (UINT32)OrValue);
+      if (!PrintPiece("AndMask: %x", (UINT32)AndMask)) {
+        return;
+      }
+      (VOID)PrintPiece("  OrMask: %x \n", (UINT32)OrValue);
       break;
     }
     default:
-      KovaTracePrint("Physical Address: 0x%x \n", (UINT32)RegisterAddress);
-      break;
-  }
-}
+      (VOID)PrintPiece("Physical Address: 0x%x \n", (UINT32)RegisterAddress);
+      break;
+  }
+}
